The action table tests leave several placement mistakes unnoticed. A command without a row at the end of the table passes, and so does an action that is missing from the toolbar its row names. Which actions a menu holds and how the report submenus are filled are not checked here at all. The window's menus and toolbars are built from this data, so such a slip would simply hide a command from the user. The tests should fail when a command has no row, when menus or toolbars disagree with the rows, or when report submenus disagree with the report kinds.

The opening comment of this test file promises that the action table is fit to build menus and toolbars from: one name per action, no shared shortcut, every toolbar slot taken once, and help pages that agree with the shortcuts. Of the placement rules, only the slot numbers are covered. The comment does not mention what a menu contains, and it says nothing about the report submenus. Yet menuActions and reportMenus are declared in ActionTable.h next to toolBarActions, and the window probably depends on all three in the same way.

The first gap is the length of the table. The loop over the rows runs up to actionRows().size(), so it visits only the rows that exist. ActionId ends with Count, which has the value 33, and MeterHistory is the last real command with the value 32. If the row for MeterHistory were left out, the table would have 32 rows, the loop would run from 0 to 31, and nothing in it would reveal the missing command. Comparing the size with ActionId::Count gives 32 against 33 and fails. I make this an ASSERT, because later checks look rows up through actionRow, and a lookup in an incomplete table is probably not safe.

The second gap is in the toolbar loop. For each toolbar it takes toolBarActions(bar.id), requires the list to be non-empty, and checks that the action at index slot has that same toolBarSlot. It never reads the row's toolBar field, and it never starts from the rows to ask whether each one turned up. Suppose three rows name ToolBarId::Data with slots 0, 1 and 2, and toolBarActions returns only the first two. The list is not empty, the slots are 0 and 1, and the present lines pass although the third button is gone.

With the new lines, each listed action must also name the toolbar being examined, and its id goes into a set called placed. After the toolbars are done, every row is compared with that set: it must be in it exactly when its toolBar is not ToolBarId::None. In the same example the third row gives false for placed.contains and true for the comparison with None, so the check fails and prints the row's name. A row that names a toolbar without an entry in toolBarRows fails in the same way, because no iteration ever places it.

I considered repeating the filter in the test instead, collecting the rows of each toolbar and comparing that list with toolBarActions. That would check each toolbar that has a row, but it would miss an action that names a toolbar nobody builds. Starting from all the rows at the end covers both cases with one set. A toolbar needs no separate check for duplicates: an action has a single toolBarSlot, so it cannot match two indexes of the same list.

Menus get the same treatment in a test of their own. There is no slot number for a menu, so an action listed twice would go unnoticed unless I look for it, and the result of placed.insert is checked for that reason. I do not pin the order inside a menu. The header says that the actions come in their order, but it does not spell out what defines that order, and a test should not invent a rule. I also do not require every menu to have actions, because the report menu's entries come from the report kinds and its list may well be empty.

For the report submenus the header is more precise. Each submenu holds the kinds whose rows name it, in the kinds' table order, and the submenus follow the order of their first kind. ReportKinds.h adds that kinds of one menu follow each other in the table. Together these mean that joining the submenus' kinds must reproduce the order of ReportKinds::all() exactly, so a single comparison of two lists catches a kind that is missing, repeated or out of order.

That comparison alone has a blind spot. If the kinds of one menu were split into two submenus with the same title, the joined list would still be right. So titles must not repeat, a submenu must not be empty, and each kind's menu and menuKey must equal the submenu's title and langKey. The title and key are compared as standard strings so that a failure is readable.

I leave makeAction and makeReportAction alone. They create real QAction objects and icons, which probably need a GUI application in the test main, and that would have to be checked first. Everything I add works on plain table data, and the existing slot and non-empty checks stay in force. The only new include is the standard set header, and the opening comment grows to state the wider promise.

@@ -1,7 +1,8 @@
 // The action table the main window's menus and toolbars are made from: every action
 // is known by one name (the report kinds' actions included), no two share a shortcut,
-// every toolbar slot is taken once, and the shortcuts help pages list exactly the
-// table's shortcuts.
+// every toolbar slot is taken once, the menus and toolbars hold exactly the actions
+// whose rows name them, the report submenus hold the report kinds in their table's
+// order, and the shortcuts help pages list exactly the table's shortcuts.
 #include "TestEnvironment.h"
 #include "workspace/ui/ActionTable.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -40,6 +42,7 @@
 {
     QSet<QString> names;
     QSet<QKeySequence> shortcuts;
+    ASSERT_EQ(actionRows().size(), std::size_t(ActionId::Count)) << "every ActionId has a row";
     for (std::size_t i = 0; i < actionRows().size(); ++i) {
         const ActionRow &row = actionRows()[i];
         SCOPED_TRACE(row.name);
@@ -57,13 +60,19 @@
         EXPECT_FALSE(names.contains(kind.action)) << kind.action.toStdString();
         names.insert(kind.action);
     }
+    std::set<ActionId> placed;
     for (const ToolBarRow &bar : toolBarRows()) {
         SCOPED_TRACE(bar.name);
         const QList<ActionId> ids = toolBarActions(bar.id);
         ASSERT_FALSE(ids.isEmpty());
-        for (int slot = 0; slot < ids.size(); ++slot)
+        for (int slot = 0; slot < ids.size(); ++slot) {
             EXPECT_EQ(actionRow(ids[slot]).toolBarSlot, slot);
+            EXPECT_EQ(actionRow(ids[slot]).toolBar, bar.id);
+            placed.insert(ids[slot]);
+        }
     }
+    for (const ActionRow &row : actionRows())
+        EXPECT_EQ(placed.contains(row.id), row.toolBar != ToolBarId::None) << row.name;
 }
 
 TEST(ActionTable, HelpPagesListTheTablesShortcuts)
@@ -78,4 +87,39 @@
     }
 }
 
+TEST(ActionTable, MenusHoldTheActionsWhoseRowsNameThem)
+{
+    std::set<ActionId> placed;
+    for (const MenuRow &menu : menuRows()) {
+        SCOPED_TRACE(menu.name);
+        for (ActionId id : menuActions(menu.id)) {
+            EXPECT_EQ(actionRow(id).menu, menu.id) << actionRow(id).name;
+            EXPECT_TRUE(placed.insert(id).second) << actionRow(id).name << " is listed twice";
+        }
+    }
+    for (const ActionRow &row : actionRows())
+        EXPECT_EQ(placed.contains(row.id), row.menu != MenuId::None) << row.name;
+}
+
+TEST(ActionTable, ReportMenusHoldTheReportKindsInTheirTableOrder)
+{
+    QSet<QString> titles;
+    QList<ReportKind> listed;
+    for (const ReportMenu &menu : reportMenus()) {
+        SCOPED_TRACE(menu.title.toStdString());
+        EXPECT_FALSE(titles.contains(menu.title)) << "a menu's kinds share one submenu";
+        titles.insert(menu.title);
+        EXPECT_FALSE(menu.kinds.isEmpty());
+        for (ReportKind kind : menu.kinds) {
+            EXPECT_EQ(ReportKinds::of(kind).menu.toStdString(), menu.title.toStdString());
+            EXPECT_EQ(ReportKinds::of(kind).menuKey.toStdString(), menu.langKey.toStdString());
+            listed.append(kind);
+        }
+    }
+    QList<ReportKind> table;
+    for (const ReportKindRow &row : ReportKinds::all())
+        table.append(row.kind);
+    EXPECT_EQ(listed, table);
+}
+
 }  // namespace
